The tests for velmora-arc hardly look at what the list command prints. The stored and real lengths are only compared with each other, and only for uncompressed entries. Exchanged columns or a wrong length would therefore pass, and the date only has to be 19 characters long. We want the printed lengths, compression flag and date checked against a known archive table, and the listed sizes checked against the real files after packing, including links and an empty file. Authors read this listing to judge their archives, so a wrong column should fail a test.

The round-trip test runs list on the packed archive and takes each line apart into name, stored length, size, flag and date. The names are collected for a comparison with the expected four, but the other fields get very little attention. The flag has to be "0" or "1", the date has to be 19 characters long, and stored has to equal size when the flag is "0". Nothing compares either length with a number that comes from outside the listing.

That leaves real mistakes undetected. If list printed the size before the stored length, an uncompressed entry would look the same, because the two are equal, and a compressed entry would not be checked at all. If list printed a wrong number in both columns of an uncompressed entry, the equality would still hold. A date such as "2024/05/06 00-00-00" also has 19 characters, so it passes although its separators are wrong.

The listing needs two independent sources of truth. One is the set of files on disk that were just packed, which give the true size of each entry. The other is an archive written by the test itself, where every field of the table is known. Files alone are not enough, because they say nothing about how long the compressed data should be.

Several tests then need the listing as fields, so the parsing has to move out of the round-trip test. I put it in the fixture as Rows, which returns one SListRow for each line. The alternative is to copy the chain of getline calls into each test, but then the column order would be written down several times and the copies could drift apart. The checks that hold for any sound archive move along with the parsing, so each test that uses Rows makes them too.

I keep the fields as strings and do not convert them to integers. The text is what a user or a script receives, and a comparison with std::to_string also rejects padding or a stray character next to the number. It also avoids std::stoull, which would throw on an empty field. With strings, a missing field simply stays empty and fails the comparison with a readable message.

For the date, Rows turns every digit into '0' and compares the result with "0000-00-00 00:00:00". This includes the old length check, since only a text of 19 characters can match, and it also fixes the position of each separator. The example "2024/05/06 00-00-00" becomes "0000/00/00 00-00-00" and now fails, while "2024-05-06 00:00:00" passes. I do not compare the date of a packed file with its modification time, because that would depend on the time zone rule the packer uses, which I would still have to check.

ExpectListedSizes does the comparison with the disk. It takes the entry name, turns its backslashes into slashes, puts the root folder in front and asks std::filesystem::file_size for the length. It uses the overload with an error_code, so a name that leads to no file is reported with its path and does not end the test through an exception. I add the algorithm header because both helpers use algorithms from it.

The new test, ListPrintsTheFieldsOfTheTable, covers what real files cannot. CompressedEntry and StoredEntry build entries whose lengths the test knows, and ArchiveImage gives every record the date 6 May 2024, with the time left at zero. The compressed entry holds 5000 equal bytes, so its stream is much shorter than its content. An ASSERT_LT states that the lengths differ, since the check on the column order depends on it.

For that entry the expected stored field is the length of the encoded data and the expected size field is "5000". A tool that exchanged them would print "5000" first and fail on both fields, whereas the present round-trip loop accepts such a line without comparing the two numbers. The test also includes an entry without any data, expected as "0", "0" and flag "0", and a stored entry with the five bytes of "plain". I name the entries so that table order and name order agree, which keeps the test from deciding an ordering question that is not its subject.

In the round-trip test itself, the check against the files under "." replaces trust in the equality of the two columns. At its end I also run list from the here folder on ../scx.arc and expect the same output as before. Extraction from that folder is already tested there, and the listing consists of entry fields, so the starting directory should not show up in it.

The progress test already packs 150 files and checks entryCount through CArcFile. Adding list there is cheap and gives a range of sizes from 0 to 149, so one, two and three digits all occur. It also confirms that each number stands next to its own name: a listing in which f12.txt carried the size of f13.txt would show "13" where the file has 12 bytes. The count of 150 rows makes sure that no entry is missing from the output.

The links deserve their own case. After pack --follow the archive holds out.txt with 6 bytes, and this is so far read only through the archive class. The listing should show the same three names, and since file_size follows a symbolic link, the comparison uses the length of the file that the link names. If list showed the length of the link's own path for out.txt, the check would fail.

In the test with control characters, only the text before the first tab is compared with the expected escaped name now. A raw tab in the second row, or a second row that disappeared, would go unnoticed by that comparison. With Rows I can require two rows, both with the escaped name and a size of "1", and the date check in Rows fails if an unescaped tab shifts the fields. I keep the existing check, because it states the purpose of the test directly.

I leave damaged archives out of the new helper. There a stored entry can state a size that its data do not have, so the rule that flag "0" means equal lengths does not apply, and the comment on Rows says that it is meant for sound archives. The tool itself needs no change for any of this. The one assumption that remains is that list prints lengths as plain decimal numbers in the order stored, then size, which the names in the present parsing indicate.

@@ -1,6 +1,7 @@
 // velmora-arc run as players and authors run it, on fixtures made with real tools.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,15 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// One line of what "list" prints: five fields with tabs between them, kept as the text they are.
+struct SListRow {
+  std::string name;
+  std::string stored;  // the length of the entry's data in the archive
+  std::string size;    // the length of its content once decoded
+  std::string flag;    // "1" for a compressed entry, "0" for one kept as it is
+  std::string date;    // YYYY-MM-DD hh:mm:ss
 };
 
 class ArcToolTest : public TempDirTest {
@@ -52,6 +62,43 @@
   // A failed ASSERT returns from this function alone; the calling test records the failure but
   // goes on.
   static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Takes the output of "list" apart, one row for each line. The checks made here hold for any
+  // sound archive; a damaged one may state lengths that do not agree.
+  static std::vector<SListRow> Rows(const SRun& list) {
+    std::vector<SListRow> rows;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      SListRow row;
+      for (std::string* field : {&row.name, &row.stored, &row.size, &row.flag, &row.date}) {
+        std::getline(fields, *field, '\t');
+      }
+      EXPECT_TRUE(row.flag == "0" || row.flag == "1") << line;
+      // Flag 0 marks an entry kept without compression, so its stored length must equal its real
+      // size.
+      if (row.flag == "0") {
+        EXPECT_EQ(row.stored, row.size) << line;
+      }
+      // With every digit made a 0, what is left of the date is its layout.
+      std::string layout = row.date;
+      std::replace_if(layout.begin(), layout.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(layout, "0000-00-00 00:00:00") << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Holds the size column against the files under root, where each entry's name leads to its file.
+  static void ExpectListedSizes(const std::vector<SListRow>& rows, const std::string& root) {
+    for (const SListRow& row : rows) {
+      std::string path = root + "/" + row.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      std::error_code ec;
+      // A symbolic link is followed, so the length is that of the file it names.
+      const auto onDisk = std::filesystem::file_size(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+      EXPECT_EQ(row.size, std::to_string(onDisk)) << path;
+    }
+  }
   using Bytes = std::vector<uint8_t>;
 };
 
@@ -101,25 +148,11 @@
 
   SRun list = Arc({"list", "scx.arc"});
   ASSERT_EQ(list.code, 0) << list.err;
-  std::istringstream lines(list.out);
+  const std::vector<SListRow> rows = Rows(list);
   std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name, stored, size, flag, date, time;
-    std::getline(fields, name, '\t');
-    std::getline(fields, stored, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, flag, '\t');
-    std::getline(fields, date, '\t');
-    names.push_back(name);
-    EXPECT_TRUE(flag == "0" || flag == "1") << line;
-    EXPECT_EQ(date.size(), 19u) << line;  // YYYY-MM-DD hh:mm:ss
-    // Flag 0 marks an entry kept without compression, so its stored length must equal its real
-    // size.
-    if (flag == "0") {
-      EXPECT_EQ(stored, size) << line;
-    }
-  }
+  for (const SListRow& row : rows) names.push_back(row.name);
+  // The packed files still lie in scx, and the entry names lead to them from here.
+  ExpectListedSizes(rows, ".");
   // Entry names carry the folder and a backslash and come in name order, whatever order the files
   // were made in.
   EXPECT_EQ(names, std::vector<std::string>({"scx\\a.scx", "scx\\bg.bmp", "scx\\se.wav", "scx\\" + utf8Name}));
@@ -146,6 +179,37 @@
   std::filesystem::create_directory("here");
   ASSERT_EQ(Arc({"extract", "../scx.arc"}, "here").code, 0);
   EXPECT_EQ(ReadBytes("here/scx/bg.bmp"), ReadBytes("scx/bg.bmp"));
+  // The listing holds the entries' fields alone, so it is the same from any directory.
+  SRun elsewhere = Arc({"list", "../scx.arc"}, "here");
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, list.out);
+}
+
+// Every column against a table written by hand, where the stored length and the date are known too.
+TEST_F(ArcToolTest, ListPrintsTheFieldsOfTheTable) {
+  const Bytes plain(5000, 'x');
+  const SFixtureEntry packed = CompressedEntry("d\\packed.bin", plain);
+  // The two lengths have to differ here, or a listing with its columns exchanged would pass.
+  ASSERT_LT(packed.data.size(), plain.size());
+  WriteBytes("t.arc", ArchiveImage({StoredEntry("d\\empty.txt", ""), packed, StoredEntry("d\\plain.txt", "plain")}));
+  // ArchiveImage gives every record this day and leaves the time at zero.
+  const std::string date = "2024-05-06 00:00:00";
+  const std::vector<SListRow> expected = {
+      {"d\\empty.txt", "0", "0", "0", date},
+      {"d\\packed.bin", std::to_string(packed.data.size()), "5000", "1", date},
+      {"d\\plain.txt", "5", "5", "0", date},
+  };
+  SRun list = Arc({"list", "t.arc"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const std::vector<SListRow> rows = Rows(list);
+  ASSERT_EQ(rows.size(), expected.size()) << list.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].stored, expected[i].stored) << expected[i].name;
+    EXPECT_EQ(rows[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(rows[i].flag, expected[i].flag) << expected[i].name;
+    EXPECT_EQ(rows[i].date, expected[i].date) << expected[i].name;
+  }
 }
 
 // An author repacks after editing: diff names each entry that differs from the folder, is
@@ -266,6 +330,12 @@
   CArcFile archive;
   ASSERT_TRUE(archive.Open("many.arc"));
   EXPECT_EQ(archive.entryCount, 150);
+  // No two of the files are equally long, so a size beside the wrong name shows.
+  SRun list = Arc({"list", "many.arc"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const std::vector<SListRow> rows = Rows(list);
+  EXPECT_EQ(rows.size(), 150u);
+  ExpectListedSizes(rows, ".");
 
   // A file whose entry name would not fit is left out, and said so.
   WriteText("long/" + std::string(100, 'L'), "x");
@@ -324,6 +394,15 @@
   // In name order out.txt now stands between ok.txt and same.txt; its 6 bytes are "secret".
   EXPECT_STREQ(archive.Entry(1).name, "scx\\out.txt");
   EXPECT_EQ(archive.Entry(1).size, 6u);
+  // The listing shows a link under its own name with the length of the file it names.
+  SRun list = Arc({"list", "scx.arc"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const std::vector<SListRow> rows = Rows(list);
+  ASSERT_EQ(rows.size(), 3u) << list.out;
+  EXPECT_EQ(rows[0].name, "scx\\ok.txt");
+  EXPECT_EQ(rows[1].name, "scx\\out.txt");
+  EXPECT_EQ(rows[2].name, "scx\\same.txt");
+  ExpectListedSizes(rows, ".");
 }
 
 // Entry names come from whoever made the archive: escape sequences in them are shown, not run.
@@ -338,6 +417,13 @@
   // Tabs separate the fields of a line. A raw tab in the name would end the first field early;
   // written as \x09 it leaves the field whole.
   EXPECT_EQ(list.out.substr(0, list.out.find('\t')), shown) << list.out;
+  // Both entries are listed, and the fields behind the name stay in their columns.
+  const std::vector<SListRow> rows = Rows(list);
+  ASSERT_EQ(rows.size(), 2u) << list.out;
+  for (const SListRow& row : rows) {
+    EXPECT_EQ(row.name, shown);
+    EXPECT_EQ(row.size, "1");
+  }
   SRun extract = Arc({"extract", "e.arc", "out"});
   EXPECT_NE(extract.err.find("skipped " + shown + ": an earlier entry of the same name wins"), std::string::npos)
       << extract.err;
